A press that lands a few pixels beside a small collider does nothing, because the pointer only finds a collider lying exactly under the point. With a finger, or on small pieces, that reads as the game ignoring the player. When no collider is directly under the press, the nearest circle or polygon collider a small distance away should receive it. That distance should follow the camera's view, so it feels the same at any zoom or resolution. Direct hits must win as they do today. Edge colliders and the "ignore ray casts" layer should get no such margin.

`PhysicsWorld::PointerTarget` turns the screen point into a world point, asks `OverlapPoint` for a collider there, and returns that collider's object or `nullptr`. The answer is all or nothing: a press one pixel outside a shape gets the same `nullptr` as a press in empty sky. The World uses this answer to decide which object a pointer press lands on, so a near miss reaches no object at all.

I keep the exact query first and search the surroundings only when it returns no collider. If a press lies inside one collider and close to another, the one under the point still wins, so no press that finds an object today is redirected. The change is limited to presses that currently find nothing. I also leave `OverlapPoint` itself alone, because it is a general query that behaviours can call, and a margin in it would change their results too.

The margin has to be expressed in something that scales. A fixed pixel count would shrink physically on a dense screen, and a fixed world distance would shrink on screen when the camera shows more of the level. A share of `Camera::ViewHalfHeight()` avoids both. I take 0.015 of it: with the default half-height of 5 that is 0.075 world units, or about 8 pixels on a 1080 pixel high screen. This is enough to forgive a slightly misplaced press, yet small enough that a press clearly in open space still finds nothing.

For the search I use Box2D's own `QueryAABB` with a square around the point, then `b2Distance` for each fixture it reports. The square alone is too coarse, because it accepts its corners and the broad phase keeps enlarged boxes. Probing `OverlapPoint` at several points around the press would be another way, but it could miss a thin shape between two probes and could not say which of two candidates is nearer. Measuring the real distance answers both questions.

Take a circle collider of radius 0.5 centred at the origin, with the default camera and no other collider nearby. A press at world point (0.55, 0) returns `nullptr` today. With the margin, the distance to the centre is 0.55, less the radius gives 0.05, which is within 0.075, so the circle's object is returned. A press at (0.6, 0) is 0.1 away and still returns `nullptr`. A press at (0.41, 0.41) is about 0.08 away from the rim, so it also returns `nullptr`, even though the search square touches the circle's bounding box there.

Radii need some care. `b2Distance` can include shape radii, but for polygons that radius is only Box2D's thin skin, which would widen boxes by a little more than the intended margin. I therefore measure without radii and subtract the radius for circles alone, where it is the actual shape. Edges are skipped: a line has no inside to press on, and Box2D's point test never reports one as containing a point. Without that rule, a ground line close to a small piece could be the nearest shape and swallow the press.

The candidates also have to respect what the exact query respects. It runs with its default mask, `kDefaultRaycastLayers`, so I test the layer of the collider's object against the same mask, which keeps the "ignore ray casts" layer out. `OverlapPoint` probably reads the layer from the same object, and whether it treats trigger areas as I do, which is to accept them, still has to be checked. Objects that are inactive or waiting to be destroyed are passed over through the existing `Usable` helper.

Scripted runs need the same answer every time, and the order in which the broad phase reports fixtures is not something I want to depend on. When two objects are equally near, the one with the lower `id()` is chosen, which is the one created first. A shape at exactly the margin still counts. The comment at the top of the file says the module answers what lies under the pointer, so its wording needs to include what lies right beside it.

Tests should pin down the circle at the three points above, plus a box pressed just outside one side. They should also cover a press inside one collider and near another, where the direct hit must win, and a press midway between two equal circles, where the older object is expected. Finally, a press just beside an edge collider and one beside an object on layer 2 should both still return `nullptr`. Existing tests that press very close to a collider and expect no target would need a look, because that is precisely the result that changes.

@@ -1,5 +1,5 @@
 // The physics of one World: a world module that owns the Box2D world, reads the project's
-// physics settings and answers the pointer's question of what lies under it.
+// physics settings and answers the pointer's question of what lies under it, or right beside it.
 #include "engine/physics/PhysicsInternal.h"
 
 #include "engine/core/Content.h"
@@ -11,6 +11,10 @@
 namespace rs {
 
 using namespace physics_internal;
+
+/// How far beside a collider a press still lands on it, as a share of half the view's height:
+/// 0.075 world units with the default camera, about 8 pixels of a screen 1080 pixels high.
+constexpr float kPointerReach = 0.015f;
 
 PhysicsWorld::PhysicsWorld(World& world) : impl_(std::make_unique<Impl>(world)) {
     ApplySettings(world);
@@ -26,10 +30,65 @@
     return WorldModules::Get<PhysicsWorld>(world);
 }
 
+namespace {
+
+/// Finds the object whose circle or polygon is nearest to a point, at most `reach` away. Edges
+/// are left out: a line has no inside to press on. Of two equally near, the older object wins.
+class NearestObject : public b2QueryCallback {
+  public:
+    NearestObject(b2Vec2 point, float reach) : best_(reach) { point_.m_p = point; }
+
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->GetType() != b2Shape::e_circle && f->GetType() != b2Shape::e_polygon) return true;
+        Collider2D* c = ColliderOf(f);
+        if (!c || !Usable(&c->object())) return true;
+        Object& o = c->object();
+        if (((kDefaultRaycastLayers >> o.layer) & 1u) == 0) return true;
+        const float d = DistanceTo(*f);
+        if (d < best_ || (d == best_ && (!found_ || o.id() < found_->id()))) {
+            best_ = d;
+            found_ = &o;
+        }
+        return true;
+    }
+    Object* found() const { return found_; }
+
+  private:
+    /// Distance to the shape itself: a circle's radius counts, a polygon's skin does not.
+    float DistanceTo(const b2Fixture& f) const {
+        b2DistanceInput in;
+        in.proxyA.Set(f.GetShape(), 0);
+        in.proxyB.Set(&point_, 0);
+        in.transformA = f.GetBody()->GetTransform();
+        in.transformB.SetIdentity();
+        in.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        return f.GetType() == b2Shape::e_circle ? out.distance - f.GetShape()->m_radius : out.distance;
+    }
+
+    b2CircleShape point_; // radius 0
+    float best_;
+    Object* found_ = nullptr;
+};
+
+} // namespace
+
 Object* PhysicsWorld::PointerTarget(Vec2 screen) {
     const Vec3 w = Camera::ScreenToWorld(Vec3(screen, 0.0f));
     Collider2D* c = OverlapPoint(Vec2(w));
-    return c ? &c->object() : nullptr;
+    if (c) return &c->object();
+    // Nothing right under the pointer: a near miss lands on the nearest collider within reach.
+    const float reach = kPointerReach * Camera::ViewHalfHeight();
+    const b2Vec2 p(w.x, w.y);
+    b2AABB around;
+    around.lowerBound = p - b2Vec2(reach, reach);
+    around.upperBound = p + b2Vec2(reach, reach);
+    NearestObject nearest(p, reach);
+    impl_->b2w.QueryAABB(&nearest, around);
+    return nearest.found();
 }
 
 // The project's physics settings (content/physics.json): layer pairs that never collide, as a
